The voice protocol tests say too little about failures. The reply-matching cases do not show that an error status for the right place is still taken as the answer. The oversized-piece checks stop at the exception type, so a refusal marked like a reply time-out would pass. A read reply with status 254 is checked only for completeness, and a stream reply with status 5 only for its index. Please cover these failures, including a successful read reply that ends before its data, and make matching and refusal failures say what went wrong.

The tests here are strong on bytes that go right and thin on what happens when the keyboard or a builder says no. In the matching loop, `c.own` must be accepted and `c.other` refused. The `startReadVoiceFile` row uses 14, 7, 0, 9 for the first and 14, 7, 0, 10 for the second, so both have 0 in byte 2. That byte is the status in these replies. A match that wrongly insisted on a zero there would pass this row, and a real refusal from the keyboard would then be ignored until the request timed out.

The failure replies can be derived from `c.own` instead of being a further column in the table. Copying the report and setting byte 2 to 252 keeps the number or offset exactly as the success reply has it, so the status is the only difference. For `startReadVoiceFile(9)` the present loop tries 14, 7, 0, 9 and expects acceptance. The new check also tries 14, 7, 252, 9 and expects acceptance, while 14, 7, 0, 10 must still be refused. `ReplyMatch::accepts` compares the group, the command and the declared echoes, so a status outside those echoes should not matter. The declarations of these four matches are probably plain echoes of the number or offset.

The messages in that loop name the command but not the report that was judged. When `accepts` gives the wrong answer, gtest prints only true or false, and one has to work out the bytes from the table. `hexDump` already serves this purpose in `expectReport`, so I bring it into this file with a using declaration and append the dump to all three checks. Nothing about the conditions of the two existing checks changes.

The oversized pieces are checked with `EXPECT_THROW`, which looks at the type alone. `DeviceError` also carries `plain()`, which is reserved for the reply time-out, and a text that is what the user is shown. A 59-byte chunk refused with `plain()` true, or with an empty text, passes today although a caller would forward it wrongly or show nothing. I therefore catch the exception and require `plain()` to be false and `what()` to be non-empty. I do not pin the wording, because the header promises none and a test should not freeze a sentence by accident.

Catching by hand must not lose what `EXPECT_THROW` gave. If the builder returns normally, `ADD_FAILURE` reports that the oversized piece was accepted. If it throws some other type, that exception leaves the lambda and gtest fails the test. The sizes stay at 59 and 61 bytes, so the limits are probed at the same point as before.

On the decoding side, `readFileData` gets 14, 8, 254 and only `complete()` is examined, which is false whatever the text says. `streamData` gets 14, 10, 5, 3 and only `index` is examined. With the new test, the first must also yield status 254 with "无法找到对应的索引", and the second status 5 with "数据buf已满，当前数据无法写入". I go through the seven decoders whose result has a status, because a slip in one of them would not show in another. The expected texts are written out, since calling `voiceStatusText` for them would make the check follow any mistake in the table.

Completeness has a second condition that status 254 does not reach: `complete()` also needs data to be present. A status 0 reply of just the eight leading bytes 14, 8, 0, 2, 0, 0, 0, 0 has nothing where the data should start. It must decode to an incomplete reply, because otherwise a cut-off answer would look like a good piece of the file. The full-size 254 report cannot show this, as its remaining bytes are zeros and still count as data.

One small lambda for status and text is enough in the new decoder test, because the reply types are different structs that share only those two field names. A table of cases would need a wrapper for each decoder and would be harder to read. Only test expectations and messages are involved, so no builder, decoder or text changes for any caller.

@@ -17,6 +17,7 @@
 namespace {
 
 using quorvex::testing::expectReport;
+using quorvex::testing::hexDump;
 using quorvex::testing::reportWithTail;
 namespace vp = voiceProtocol;
 
@@ -96,8 +97,13 @@
       {"startReadVoiceFile", vp::startReadVoiceFile(9), buildReport({14, 7, 0, 9}), buildReport({14, 7, 0, 10})},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(c.request.match.accepts(c.own)) << c.name;
-    EXPECT_FALSE(c.request.match.accepts(c.other)) << c.name << ": a reply for another place";
+    EXPECT_TRUE(c.request.match.accepts(c.own)) << c.name << ": its own reply: " << hexDump(c.own);
+    EXPECT_FALSE(c.request.match.accepts(c.other)) << c.name << ": a reply for another place: " << hexDump(c.other);
+    // A failure for the right place is an answer as well. If the match refused it for its status in
+    // byte 2, the caller would see a time-out instead of the keyboard's reason.
+    Report failed = c.own;
+    failed[2] = 252;
+    EXPECT_TRUE(c.request.match.accepts(failed)) << c.name << ": a failure reply: " << hexDump(failed);
   }
 }
 
@@ -108,8 +114,19 @@
   expectReport(vp::startVoiceUpdate(0, 3, shortHeader), buildReport({14, 3, 0, 255, 3, 0, 0, 0, 1, 2, 3}), "short");
   // One byte over the limit is enough: 59 against 58 here, 61 against 60 below. The builders throw
   // instead of cutting the data, which would lose sound bytes unnoticed.
-  EXPECT_THROW(vp::sendVoiceFile(44, Bytes(59)), DeviceError);
-  EXPECT_THROW(vp::playVoiceRealTime(2, 0, Bytes(61)), DeviceError);
+  // The refusal must be an error with a text to show, and not marked plain, which is kept for the
+  // reply time-out. An exception of another type leaves the lambda and fails the test.
+  const auto expectRefused = [](const char* name, const auto& build) {
+    try {
+      (void)build();
+      ADD_FAILURE() << name << ": an oversized piece was accepted";
+    } catch (const DeviceError& e) {
+      EXPECT_FALSE(e.plain()) << name << ": refused like a time-out: " << e.what();
+      EXPECT_STRNE(e.what(), "") << name << ": refused without a text";
+    }
+  };
+  expectRefused("sendVoiceFile", [] { return vp::sendVoiceFile(44, Bytes(59)); });
+  expectRefused("playVoiceRealTime", [] { return vp::playVoiceRealTime(2, 0, Bytes(61)); });
 }
 
 // The limit counts bytes, not characters, and a cut moves back to the start of a character. "a"
@@ -197,6 +214,8 @@
   // decoded without throwing.
   EXPECT_TRUE(read.complete());
   EXPECT_FALSE(vp::readFileData(buildReport({14, 8, 254})).complete());
+  // Status 0 alone is not enough: this reply ends after byte 7, where the data would start.
+  EXPECT_FALSE(vp::readFileData(Bytes{14, 8, 0, 2, 0, 0, 0, 0}).complete());
 
   // The two replies keep the key at different places, from byte 3 here and from byte 4 when asked
   // by position, while the voice number is in byte 7 of both.
@@ -208,6 +227,22 @@
   EXPECT_EQ(byPosition.volume, 75);
   EXPECT_EQ(byPosition.voiceNumber, 9);
   EXPECT_EQ(vp::streamData(buildReport({14, 10, 5, 3})).index, 3);
+}
+
+// Every decoder with a status takes it from byte 2 and adds its text when the request failed, too.
+// The texts are written out here, so that a wrong one is not compared with itself.
+TEST(VoiceReplies, CarryTheStatusAndTextOfAFailure) {
+  const auto expectFailure = [](const char* name, const auto& reply, int status, const char* text) {
+    EXPECT_EQ(reply.status, status) << name;
+    EXPECT_EQ(reply.statusText, text) << name;
+  };
+  expectFailure("fileData", vp::fileData(buildReport({14, 3, 250, 7})), 250, "空间不足");
+  expectFailure("chunkData", vp::chunkData(buildReport({14, 4, 252, 102})), 252, "数据校验错误");
+  expectFailure("readFileData", vp::readFileData(buildReport({14, 8, 254})), 254, "无法找到对应的索引");
+  expectFailure("streamData", vp::streamData(buildReport({14, 10, 5, 3})), 5, "数据buf已满，当前数据无法写入");
+  expectFailure("statusData", vp::statusData(buildReport({14, 12, 251})), 251, "指令被拒绝");
+  expectFailure("keyVoiceData", vp::keyVoiceData(buildReport({14, 14, 254, 4, 1})), 254, "无法找到对应的索引");
+  expectFailure("keyVoiceByPositionData", vp::keyVoiceByPositionData(buildReport({14, 15, 253})), 253, "参数错误");
 }
 
 // Voice and haptic texts part at four codes: 1 and 254 are worded differently, and 250 and 249
